The tutorial tests check what each step unlocks and marks only when the step is set directly. Where a step is reached by its own condition, as when the first terminal is emptied, they check only which step is on. A step that arrives without its markers or its unlocked places would pass there. The tests should check usable places, marker count and marker text for steps reached by playing. They should also play the tutorial once in order, from the first terminal to the main menu, with the upload goal reached during the second upload. No existing check may be lost.

The fullest description of a step sits inside EachStepUnlocksAndMarksItsPlaces. Its local Case table holds the names a step unlocks, its marker targets and its text, and the loop compares them with the scene. The loop reaches each step through step(c.step), which calls setFortschritt whatever the condition for that step is. So the thorough checks run only on steps that the test itself has set.

The tests that reach a step through its condition are much thinner. After dataDownloadTV->AvailableData becomes 0 and two frames have run, the test for the first terminal compares fortschritt() with Zustand::UploadData1 and ends. The test for the early goal does the same for UploadData2, and the one for adopting looks does it for EndeBereit. None of these places looks at the markers or at what has become usable.

The first terminal shows the gap with values. Suppose the manager moved to UploadData1 but left both senders locked. The present lines compare UploadData1 with UploadData1 and pass. With the fuller check the expected set is "Sender Uebung 1", "Sender Uebung 2" and "Terminal Rot", while unlocked() would return only "Terminal Rot", so the test fails and prints both sets.

The second gap is the sequence. No test goes through the tutorial from the launch to the main menu using only what a player causes. In particular, the goal test brings the goal during the first upload, because that is the awkward case it is about. The ordinary case, where the goal is first reached while UploadData2 is on, has no test at all.

The expectations therefore have to leave the local table and become something that any test in the fixture can ask for. I put them into placesOf, a switch over the step that returns the targets, the text and the newly unlocked names. The alternative is to copy names and texts into each condition test, but then a renamed terminal would have to be corrected in several tests. One table keeps the knowledge in one place, and the loop test shrinks to the part that is its own.

placesOf has to read the running manager, since the marker targets are references held there and the crew names come from its bots. That is why it is a function called after the launch and not a constant. The order of the steps, on the other hand, is fixed, so kMarkedSteps can be a constexpr array. It also gains DownloadData1, which the old table left out because launch() had already reached it.

I keep two questions apart: what is marked and what is unlocked. Markers belong to the current step alone, so expectMarked needs only that step. Usable places add up, so expectUnlockedThrough collects the names of all steps up to the given one. For UploadData2 that makes six names: the first terminal, two senders and three practice terminals. expectInOrder combines both with the check of fortschritt().

The split matters for the test about adopting looks, because it jumps from the launch straight to ChangeAppearance. The steps in between never ran, so the senders and the practice terminals are probably still locked there, and the accumulated set would be the wrong expectation. That test therefore asks only for the markers of EndeBereit. The tests that move one step at a time can use expectInOrder.

No check may get weaker in the move. The old loop asserted that the crew is not empty, since otherwise its comparison would prove nothing about the crew. expectUnlockedThrough now demands that each step's newlyUnlocked has entries, which covers the crew and the other steps too. The sizes of manager.markers and manager.markerUpdaters are still compared with the number of targets. The repeated step is checked more sharply than before, with texts and lists as well as the marker count.

The route needs some care. The loop compares Route's destination exactly with the position of the last target, shortly after the step is set. One of those targets is botMarkerTarget, which may be something that moves, while destination is a plain Vec3 that does not follow it. I leave that exact comparison in the loop test, where the timing is tight, and keep it out of the shared helpers. The later and longer playthrough then does not depend on whether a crew member has walked on.

The playthrough uses the same actions that other tests already use one at a time: emptying the terminal, setting the saboteur progress, pressing a crew member and pressing the exit. For the first upload I set the progress to availableDataDownload1 + 1. If the terminal held 500 units, for example, that is 501, which covers its data and stays well below the goal of 2000 that the tutorial's rules set. An ASSERT_LT against the goal states this premise openly, because otherwise the test could slip back into the early-goal case.

After that the progress goes to the goal while UploadData2 is on, and ChangeAppearance must follow with the crew unlocked. I run two frames before looking at the scene, as step() does, so that the manager and the scene have caught up. The last press must make scene 0 active within a second. From then on the manager reference is dead, so the test only asks t.manager(), which has to be null.

Failures inside shared helpers are harder to place than failures in a test body. expectMarked and expectUnlockedThrough therefore each open a SCOPED_TRACE with the name of the step they check, so a wrong marker count says which step it belongs to. A step without markers, such as Start, reaches the default branch of placesOf and is reported as a failure, so an empty expectation cannot pass by accident.

All of this stays within the tests and asks nothing new of the manager. What should be pinned down is that arriving at a step by its condition gives the same usable places and the same markers as setting it by hand in order. The creation test uses the same helper for DownloadData1 in place of its three separate lines, and it gains the comparison of the manager's own lists.

@@ -62,6 +62,66 @@
   }
   MatchProgress& progress() const { return *PlayerMessages::Singleton(*t.world); }
   const TutorialStrings& texts() const { return Stringtable::Tutorial(*t.world); }
+
+  // What one step gives the player: the places it marks, the text over each of them, and the names
+  // that become usable with it.
+  struct StepPlaces {
+    std::vector<qv::Ref<qv::SceneObject>> targets;
+    std::string text;
+    std::set<std::string> newlyUnlocked;
+  };
+  // The steps with markers, in the tutorial's order.
+  static constexpr Zustand kMarkedSteps[] = {Zustand::DownloadData1, Zustand::UploadData1, Zustand::UploadData2,
+                                             Zustand::ChangeAppearance, Zustand::EndeBereit};
+  // Needs a running tutorial, because the targets and the crew come from its manager.
+  StepPlaces placesOf(Zustand at) const {
+    const TutorialManager& manager = *t.manager();
+    switch (at) {
+      case Zustand::DownloadData1:
+        return {{manager.redScreenMarkerTarget}, texts().DownloadData1(), {"Terminal Rot"}};
+      case Zustand::UploadData1:
+        return {manager.uploadMarkerTargets, texts().UploadData1(), {"Sender Uebung 1", "Sender Uebung 2"}};
+      case Zustand::UploadData2:
+        return {manager.downloadMarkerTargets, texts().UploadData2(),
+                {"Terminal Uebung 1", "Terminal Uebung 2", "Terminal Uebung 3"}};
+      case Zustand::ChangeAppearance:
+        return {{manager.botMarkerTarget}, texts().ChangeAppearance(), crewNames()};
+      case Zustand::EndeBereit:
+        return {{manager.quitMarkerTarget}, texts().ReadyToQuit(), {"Sicherheitsmann"}};
+      default:
+        ADD_FAILURE() << TutorialManager::ZustandName(at) << " marks no places";
+        return {};
+    }
+  }
+  // One marker a target, each with this step's text; those of the step before are gone, from the
+  // scene and from the manager's own lists.
+  void expectMarked(Zustand at) const {
+    SCOPED_TRACE("markers of " + TutorialManager::ZustandName(at));
+    const StepPlaces places = placesOf(at);
+    EXPECT_EQ(markers().size(), places.targets.size());
+    for (qv::SceneObject* m : markers()) EXPECT_EQ(markerText(m), places.text);
+    EXPECT_EQ(t.manager()->markers.size(), places.targets.size());
+    EXPECT_EQ(t.manager()->markerUpdaters.size(), places.targets.size());
+  }
+  // Steps add to what is usable and take nothing back. Holds only when no step was skipped.
+  void expectUnlockedThrough(Zustand last) const {
+    SCOPED_TRACE("unlocked up to " + TutorialManager::ZustandName(last));
+    std::set<std::string> expected;
+    for (Zustand at : kMarkedSteps) {
+      const StepPlaces places = placesOf(at);
+      // With no crew, for example, the comparison below would not show that anyone was unlocked.
+      EXPECT_FALSE(places.newlyUnlocked.empty());
+      expected.insert(places.newlyUnlocked.begin(), places.newlyUnlocked.end());
+      if (at == last) break;
+    }
+    EXPECT_EQ(unlocked(), expected) << "what was unlocked stays unlocked; nothing else is";
+  }
+  // The whole state of a step that was reached through all the steps before it.
+  void expectInOrder(Zustand at) const {
+    EXPECT_EQ(t.manager()->fortschritt(), at);
+    expectUnlockedThrough(at);
+    expectMarked(at);
+  }
   // Sets the step directly, whatever the condition for reaching it, then runs two frames so that
   // the manager and the scene catch up before anything is checked.
   void step(Zustand next) {
@@ -91,9 +151,7 @@
 
   // One second is 60 frames, ample for the 0.3 s wait of the start routine.
   ASSERT_TRUE(t.runUntil([&] { return manager->fortschritt() == Zustand::DownloadData1; }, 1)) << t.errors();
-  EXPECT_EQ(unlocked(), std::set<std::string>{"Terminal Rot"});
-  ASSERT_EQ(markers().size(), 1u);
-  EXPECT_EQ(markerText(markers()[0]), texts().DownloadData1());
+  expectInOrder(Zustand::DownloadData1);
   // The crew is there, every member collected and locked.
   EXPECT_EQ(manager->bots.size(), 9u);
   for (auto& bot : manager->bots) EXPECT_TRUE(bot->tutorialVerbietet) << bot->object().name();
@@ -112,55 +170,22 @@
 }
 
 TEST_F(TutorialFlow, EachStepUnlocksAndMarksItsPlaces) {
-  TutorialManager& manager = t.launch();
-  // One row for each step after DownloadData1, which launch() has already reached. The rows build
-  // on each other and must stay in the tutorial's order.
-  struct Case {
-    Zustand step;
-    std::set<std::string> newlyUnlocked;  // besides the crew, when crew is set
-    bool crew;
-    std::vector<qv::Ref<qv::SceneObject>> targets;
-    std::string text;
-  };
-  // Built after the launch because the targets come from the running manager.
-  const std::vector<Case> cases = {
-      {Zustand::UploadData1, {"Sender Uebung 1", "Sender Uebung 2"}, false, manager.uploadMarkerTargets, texts().UploadData1()},
-      {Zustand::UploadData2, {"Terminal Uebung 1", "Terminal Uebung 2", "Terminal Uebung 3"}, false,
-       manager.downloadMarkerTargets, texts().UploadData2()},
-      {Zustand::ChangeAppearance, {}, true, {manager.botMarkerTarget}, texts().ChangeAppearance()},
-      {Zustand::EndeBereit, {"Sicherheitsmann"}, false, {manager.quitMarkerTarget}, texts().ReadyToQuit()},
-  };
-  // Grows from row to row, as steps add to what is usable and take nothing back: one name now,
-  // three after the two senders, six after the three terminals, then the crew and at last the
-  // exit.
-  std::set<std::string> expected = {"Terminal Rot"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TutorialManager::ZustandName(c.step));
-    step(c.step);
-    ASSERT_EQ(manager.fortschritt(), c.step);
-    expected.insert(c.newlyUnlocked.begin(), c.newlyUnlocked.end());
-    if (c.crew) {
-      std::set<std::string> crew = crewNames();
-      // With no crew the comparison below would hold without showing that anyone was unlocked.
-      ASSERT_FALSE(crew.empty());
-      expected.insert(crew.begin(), crew.end());
-    }
-    EXPECT_EQ(unlocked(), expected) << "what was unlocked stays unlocked; nothing else is";
-    // The last step's markers are gone; one marker a target, each with this step's text.
-    ASSERT_EQ(markers().size(), c.targets.size());
-    for (qv::SceneObject* m : markers()) EXPECT_EQ(markerText(m), c.text);
-    // The manager's own lists must shrink and grow with the scene. Entries left from the step
-    // before would make them longer than the targets, for example five after the step with two
-    // markers and the one with three.
-    EXPECT_EQ(manager.markers.size(), c.targets.size());
-    EXPECT_EQ(manager.markerUpdaters.size(), c.targets.size());
-    // The route leads to the last of them.
-    EXPECT_EQ(Route::singleton(*t.world)->destination, c.targets.back()->position());
+  t.launch();
+  // Set by hand, one after the other in the tutorial's order, because what is unlocked adds up.
+  // The first of them is already on after the launch.
+  for (Zustand next : kMarkedSteps) {
+    SCOPED_TRACE(TutorialManager::ZustandName(next));
+    step(next);
+    expectInOrder(next);
+    // The route leads to the last of the step's targets.
+    const StepPlaces places = placesOf(next);
+    ASSERT_FALSE(places.targets.empty());
+    EXPECT_EQ(Route::singleton(*t.world)->destination, places.targets.back()->position());
 
     // Setting the same step again changes nothing.
-    step(c.step);
+    step(next);
     // A repeated step that placed its markers again would show twice the number here.
-    EXPECT_EQ(markers().size(), c.targets.size());
+    expectMarked(next);
   }
 }
 
@@ -173,7 +198,7 @@
   EXPECT_EQ(manager.fortschritt(), Zustand::DownloadData1);
   manager.dataDownloadTV->AvailableData = 0;
   t.run(2.0 / 60);
-  EXPECT_EQ(manager.fortschritt(), Zustand::UploadData1);
+  expectInOrder(Zustand::UploadData1);
 }
 
 // The two uploads end in different ways: the first when the progress covers the first terminal's
@@ -193,7 +218,7 @@
   t.run(1);
   // A whole second has passed at the full goal, yet the tutorial has moved by one step and not by
   // two.
-  EXPECT_EQ(manager.fortschritt(), Zustand::UploadData2);
+  expectInOrder(Zustand::UploadData2);
   // The next step at the goal reports it again, even one that moves nothing.
   progress().SetSaboteurProgress(progress().SaboteurProgress());
   // No frame runs between the push and this check, so the report has to reach the manager within
@@ -236,6 +261,8 @@
   EXPECT_EQ(portrait->sprite, crew.aussehen->portrait) << "the traitor sees whose clothes it wears";
   t.run(2.0 / 60);
   EXPECT_EQ(manager.fortschritt(), Zustand::EndeBereit);
+  // Only the markers: the upload steps were skipped here, so their places were never unlocked.
+  expectMarked(Zustand::EndeBereit);
 }
 
 TEST_F(TutorialFlow, TheExitIsLockedUntilReadyThenOnePressEndsAtTheMainMenu) {
@@ -265,6 +292,38 @@
   EXPECT_FALSE(t.world->state<TutorialLink>().UploadedAllData);
 }
 
+// No step is set by hand here: each one is left by its own condition, and the goal comes in the
+// step that waits for it.
+TEST_F(TutorialFlow, PlayedInOrderItLeadsFromTheFirstTerminalToTheMainMenu) {
+  TutorialManager& manager = t.launch();
+  const float goal = float(GameplaySettings::singleton(*t.world)->uploadGoal);
+  expectInOrder(Zustand::DownloadData1);
+
+  manager.dataDownloadTV->AvailableData = 0;
+  t.run(2.0 / 60);
+  expectInOrder(Zustand::UploadData1);
+
+  // Covers the first terminal's data and stays short of the goal, which belongs to the next step.
+  const float firstUpload = manager.availableDataDownload1 + 1;
+  ASSERT_LT(firstUpload, goal);
+  progress().SetSaboteurProgress(firstUpload);
+  t.run(1);
+  expectInOrder(Zustand::UploadData2);
+
+  progress().SetSaboteurProgress(goal);
+  t.run(2.0 / 60);
+  expectInOrder(Zustand::ChangeAppearance);
+
+  driver().RpcInteragieren(manager.bots.front()->object().name(), 1);
+  t.run(2.0 / 60);
+  expectInOrder(Zustand::EndeBereit);
+
+  // The manager goes with its scene, so the reference must not be used after this press.
+  driver().RpcInteragieren(manager.tutorialQuit->object().name(), 1);
+  ASSERT_TRUE(t.runUntil([&] { return t.world->scenes().activeIndex() == 0; }, 1)) << t.errors();
+  EXPECT_EQ(t.manager(), nullptr);
+}
+
 TEST_F(TutorialFlow, AStepTheGameDoesNotKnowIsRefusedWithAWarning) {
   TutorialManager& manager = t.launch();
   // The cast makes a value that no step has. The manager must keep its current step and name the
